In PictureCache::picture(), the rule that showing a picture uses up one awaited preparation is written separately for a ready picture and for a queued one, so the two copies can drift apart. State it once, with the same images returned and the same entries kept.

Once the wait loop in picture() ends, the entry is missing, ready or still queued. The present code tests for a ready entry first, then for a missing one, and treats what is left as queued. The ready branch and the queued path therefore each lower awaited with the same qMax expression, and each then asks unwanted() whether anything still wants the entry. One rule about what an asker uses up is kept in two copies, and a change to one could easily miss the other.

The order of the tests causes this. If the missing entry is dealt with first, everything after that point has a valid iterator, so the count can be lowered once and the answer put in the existing keep variable. The ready branch then only chooses between touch() and remove(), and its test no longer needs the check against m_entries.end(). I considered calling unwant() for the ready case, but it does not touch an entry that stays, and it removes an unwanted one at once. That does not suit the queued path, which has to mark the entry as Decoding and decode the picture before the entry goes.

Take a ready entry with awaited at 1, no holders and its keep flag unset. Today awaited falls to 0, the entry is removed and its image is returned; with the new order keep becomes false and the same happens. A queued entry with awaited at 2 goes to 1 and has its state set to Decoding, and the local keep is true, both before and after. An entry held with awaited at 0 stays at 0 because of qMax, and it is still wanted through its holder.

The image still has to be copied out before remove(), since that erases the entry it lives in. All of this stays under the mutex, as now. A test should pin down that a ready picture prepared once until shown is gone after one picture() call, while one prepared twice survives the first call and goes with the second.

@@ -147,26 +147,25 @@
             m_decoded.wait(&m_mutex);
             it = m_entries.find(key);
         }
-        if (it != m_entries.end() && it->state == State::Ready) {
-            const QImage image = it->image;
-            // The awaited count falls by one but not below 0; the entry is then dropped or moved
-            // to the front of m_recent.
-            it->awaited = qMax(0, it->awaited - 1);
-            if (it->unwanted())
-                remove(key);
-            else
-                touch(key);
-            return image;
-        }
         if (it == m_entries.end()) {
             // Never prepared: decoded here for this asker only.
             lock.unlock();
             return StorybookPicture::shownPicture(path, pixels, radius, stretch);
         }
+        // Ready or still queued, the awaited count falls by one but not below 0.
+        it->awaited = qMax(0, it->awaited - 1);
+        keep = !it->unwanted();
+        if (it->state == State::Ready) {
+            const QImage image = it->image;
+            // The entry is moved to the front of m_recent or dropped.
+            if (keep)
+                touch(key);
+            else
+                remove(key);
+            return image;
+        }
         // Prepared but not started yet: decoded here (and kept if it is still wanted).
         it->state = State::Decoding;
-        it->awaited = qMax(0, it->awaited - 1);
-        keep = !it->unwanted();
     }
     const QImage image = StorybookPicture::shownPicture(path, pixels, radius, stretch);
     if (keep) {
